The RawFile tests leave parts of the open modes' contract unchecked. `CreateReadWrite` is tried for sharing only against itself, never mixed with `Read` or `ReadWrite`. Nothing verifies that it keeps the bytes of an existing file or gives an empty new one, nor that a file opened with `Read` refuses writes and size changes. Disk images depend on these rules, so a slip could empty or alter a user's image unnoticed. Please cover these cases, and have the sharing and missing-file tests name the modes involved when an open has the wrong outcome.

The sharing test walks a table of mode pairs, opens the same file twice and compares the second outcome with `secondOpens`. `Read` and `ReadWrite` are already tried against each other in both orders, but `CreateReadWrite` stands only in the row where it meets itself. The `RawFile` header describes that mode as `ReadWrite` plus creating the file when it does not exist, and `ReadWrite` as exclusive while another holder exists. The mixed pairs therefore have a defined answer that the table does not ask for.

This gap matters because the creating mode probably takes its own path through the open call, at least for the flag that says what to do with a missing file. A mistake in its access or sharing flags could let a reader in beside a writer while the `ReadWrite` rows still pass. A pair of two `CreateReadWrite` opens does not rule that out, since a second writer can be refused where a second reader would be admitted.

I add the four mixed pairs to the same table: `Read` then `CreateReadWrite`, `ReadWrite` then `CreateReadWrite`, and `CreateReadWrite` followed by each of the other two. All four expect a refusal. The loop already checks that a refused open reports `kErrSharingViolation`, so the new rows get that check without further code. A separate test for these pairs would only repeat the loop.

With more rows, the failure message becomes a weakness. The loop streams both modes as integers, so a wrong outcome for `ReadWrite` followed by `Read` prints "1/0", and the reader has to count enumerators in the header to decode it. I want a small local function, `ModeName`, that returns the enumerator's name, so that the same failure prints "ReadWrite/Read". It covers the three modes in a switch and returns "?" after it, so every path returns a value.

I considered teaching the test framework to print the enum through a `PrintTo` overload. That function would have to live in the namespace of `RawFile` to be found, and the messages here stream values themselves, so it would gain nothing. A function beside the `Mode` alias is simpler and stays private to these tests.

The second gap is what `CreateReadWrite` does to a file that is already there. The header's wording says that it creates only when the file does not exist, so an existing file must keep its bytes. The sharing test does open an existing file this way, but the comparison in its loop concerns only whether the open succeeds. An implementation that truncated on open would hold the file just as exclusively and satisfy that comparison.

The new test therefore writes "0123456789", opens the file with `CreateReadWrite`, expects a size of 10, and writes "AB" at offset 4. After closing, the file must read "0123AB6789". If the open emptied the file, the size would be 0 and the later bytes could not contain the original digits. Writing in the middle also shows that the mode really grants writing on an existing file, and that the bytes on both sides of the write survive.

The third gap is the `Read` mode, which the header calls shared reading. The new test opens a file containing "read only" with that mode and expects both `WriteAt(0, "X", 1)` and `SetSize(4)` to fail. It then closes the handle and compares the whole content with what was written. I assert only that the two calls fail, not which code they carry, because the header promises no particular code for this case. The final comparison matters as much as the two statuses, since a call that reported failure after changing the file would be just as harmful.

The test for missing files opens `missing.img` with `Read` and `ReadWrite`, expects `kErrFileNotFound`, and then checks that no file has appeared. Its comment explains that `CreateReadWrite` is left out because it creates the file, but the test never confirms that claim. I continue on the same path after that check: the open with `CreateReadWrite` must succeed, the size must be 0, and the file must exist. Using the same path shows that the earlier refusals were due to the missing file and not to the folder or the name.

The order matters there. The check that nothing was created has to stay before the creating open, otherwise it would fail for the wrong reason. The comment has to follow suit, because there is now more than one check after the loop, so it speaks of the first one and says that the creating mode comes last. The loop's `ASSERT_FALSE` also gets the mode name, since at present it does not tell which of the two modes opened a missing file.

Handle lifetime is the remaining edge case. An open `RawFile` keeps its hold until it is destroyed, so both new tests put the handle in an inner scope and read the file independently only after that scope ends. In the missing-file test, the created handle is declared after the temporary folder and so is destroyed first, which lets the folder be deleted cleanly. The program itself needs no change, and the opening comment of the tests should mention what the modes create, keep and refuse.

@@ -1,4 +1,4 @@
-// Positioned file I/O and the exclusive hold of writers.
+// Positioned file I/O, the exclusive hold of writers, and what the modes create, keep and refuse.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +10,19 @@
 namespace {
 
 using Mode = RawFile::Mode;
+
+// The mode as a failure message shows it.
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::Read:
+      return "Read";
+    case Mode::ReadWrite:
+      return "ReadWrite";
+    case Mode::CreateReadWrite:
+      return "CreateReadWrite";
+  }
+  return "?";
+}
 
 // The tests open files through RawFile and check who may share them, that reads and writes land at
 // the given offsets, and that failures carry the right code. An open RawFile keeps its hold until
@@ -23,6 +36,10 @@
       {Mode::Read, Mode::ReadWrite, false},
       {Mode::ReadWrite, Mode::Read, false},
       {Mode::ReadWrite, Mode::ReadWrite, false},
+      {Mode::Read, Mode::CreateReadWrite, false},
+      {Mode::ReadWrite, Mode::CreateReadWrite, false},
+      {Mode::CreateReadWrite, Mode::Read, false},
+      {Mode::CreateReadWrite, Mode::ReadWrite, false},
       {Mode::CreateReadWrite, Mode::CreateReadWrite, false},
   };
   auto folder = test::MakeTempFolder();
@@ -36,7 +53,7 @@
     ASSERT_TRUE(first.ok()) << first.error().text;
     auto second = RawFile::Open(path, c.second);
     EXPECT_EQ(second.ok(), c.secondOpens)
-        << static_cast<int>(c.first) << "/" << static_cast<int>(c.second);
+        << ModeName(c.first) << "/" << ModeName(c.second);
     // The code is looked at only when the open was refused as expected; a wrong outcome is already
     // reported above.
     if (!c.secondOpens && !second.ok()) {
@@ -46,6 +63,39 @@
   // All holders are gone now: a writer gets the file again.
   auto after = RawFile::Open(path, Mode::ReadWrite);
   EXPECT_TRUE(after.ok());
+}
+
+TEST(RawFileWin32, CreateReadWriteKeepsTheBytesOfAnExistingFile) {
+  auto folder = test::MakeTempFolder();
+  const std::string path = folder / "kept.img";
+  test::WriteFileOrFail(path, "0123456789");
+  {
+    auto file = RawFile::Open(path, Mode::CreateReadWrite);
+    ASSERT_TRUE(file.ok()) << file.error().text;
+    auto size = (*file)->Size();
+    ASSERT_TRUE(size.ok());
+    EXPECT_EQ(*size, 10u);
+    ASSERT_TRUE((*file)->WriteAt(4, "AB", 2).ok());
+  }  // close before reading the file independently
+  auto bytes = ReadFileBytes(path);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, "0123AB6789");
+}
+
+TEST(RawFileWin32, ReadModeRefusesToChangeTheFile) {
+  auto folder = test::MakeTempFolder();
+  const std::string path = folder / "source.img";
+  const std::string content = "read only";
+  test::WriteFileOrFail(path, content);
+  {
+    auto file = RawFile::Open(path, Mode::Read);
+    ASSERT_TRUE(file.ok()) << file.error().text;
+    EXPECT_FALSE((*file)->WriteAt(0, "X", 1).ok());
+    EXPECT_FALSE((*file)->SetSize(4).ok());
+  }  // close before reading the file independently
+  auto bytes = ReadFileBytes(path);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, content);
 }
 
 TEST(RawFileWin32, PositionedReadsWritesAndSize) {
@@ -88,14 +138,22 @@
 
 TEST(RawFileWin32, OpeningAMissingFileForReadingFails) {
   auto folder = test::MakeTempFolder();
-  // CreateReadWrite is left out because it creates the file. The check after the loop makes sure
-  // that a failed open has not done so.
+  // CreateReadWrite is left out of the loop because it creates the file; it comes last. The first
+  // check after the loop makes sure that a failed open has not done so.
   for (Mode mode : {Mode::Read, Mode::ReadWrite}) {
     auto file = RawFile::Open(folder / "missing.img", mode);
-    ASSERT_FALSE(file.ok());
+    ASSERT_FALSE(file.ok()) << ModeName(mode);
     EXPECT_EQ(file.error().code, kErrFileNotFound);
   }
   EXPECT_FALSE(FileExists(folder / "missing.img"));
+
+  // The same path opens with the mode that creates, and the new file is empty.
+  auto created = RawFile::Open(folder / "missing.img", Mode::CreateReadWrite);
+  ASSERT_TRUE(created.ok()) << created.error().text;
+  auto size = (*created)->Size();
+  ASSERT_TRUE(size.ok());
+  EXPECT_EQ(*size, 0u);
+  EXPECT_TRUE(FileExists(folder / "missing.img"));
 }
 
 }  // namespace
